In TRadioGroup, an entry's size and position are worked out once and then kept until the group is resized. If a caption is set later with SetItemText, or the group's font or style changes, the entries keep their old geometry and the text can be cut off. An entry without a caption is also shorter than its captioned neighbours, so its circle sits out of line with theirs. Entries should fit their current captions, font and style without waiting for a resize, as far as their row allows, and all entries of a group should have the same height.

The height of an entry is computed in the loop that calls setGeometry: it is the smaller of rowHeight and that button's own sizeHint().height() + 2. The size hint depends on the caption, the font and the style, so the result holds only for the state of the button when the loop runs. The constructor ends with a call to Arrange, and the header declares a resizeEvent override that probably makes the only other call. SetItemText changes the caption and returns without any new arrangement.

This matters because captions do arrive late in this program. The options page sets entry texts through SetItemText, and its tests expect an entry to have an empty caption at start and to read "Garage" later. An empty caption gives a smaller size hint, because only the circle counts. The entry is therefore sized for the circle and then receives text that needs more height.

Some numbers show the effect. Take a group with height() 120, top 18 and two rows, so rowHeight is (120 - 18 - 4) / 2 = 49. Suppose a captionless button asks for 14 pixels and a captioned one for 17. Today the captionless entry is 16 high, and it is still 16 after SetItemText gives it a caption, although it now needs 19. With the new lines, SetItemText arranges again and the entry is 19 high at once.

The font case is worse. If a larger font raises a button's hint to 32 and top to 34, rowHeight should become 41 and each entry should be 34 high, with the second row starting at 75. Today nothing around the constructor reacts to a font change, so the entries stay 19 high and the second row stays at 67 until something else triggers an arrangement. Text that needs 32 pixels is then drawn in 19.

For SetItemText the remedy is a direct call to Arrange after setText. I prefer this to waiting for a Qt event, because the geometry is then right as soon as the call returns, even while the page is hidden. The cost is one pass over a handful of buttons per caption, which is negligible.

For fonts and styles, the usual place is a changeEvent override, but that needs a new declaration in the class, and I want this fix to stay inside the source file. An event filter does the same job. A small QObject in the anonymous namespace, TLayoutWatcher, installs itself on the group and calls a function it is given. The lambda passed by the constructor may call the private Arrange, since it is written inside a member function.

The watcher reacts to four event types. FontChange and StyleChange cover changes to the group itself. LayoutRequest is what Qt posts to a visible parent without a layout when a child's size hint changes, so it covers a caller that changes text or font directly on the button returned by Button. Qt posts no such request while the parent is hidden, so the watcher also arranges on Show. The filter always passes the event on, so the group's normal handling is unaffected.

I need to be sure this cannot loop. Arrange only calls setGeometry on the buttons, and that does not make a button post a LayoutRequest to its parent. Reading sizeHint may polish a button for the first time, which can lead to one further request, but the next pass then finds nothing left to polish. The watcher is a child of the group, so it is destroyed with it and needs no member to hold it. Nothing here touches the selection, so a new arrangement does not emit Click.

The remaining weakness is that each entry uses its own hint. In the example, a captionless entry of 16 pixels beside a captioned one of 19 starts at the same y, but its circle is centred in a shorter box and sits higher. Taking the largest hint over all buttons, adding the same 2 pixels and capping the result at rowHeight gives both a height of 19. It also gives the captionless entry a larger area to click, which agrees with the comment on TRadioItem.

The cap has to stay. If the group is too low for its rows, entries must still not overlap the row below, so a caption can be clipped in that case, as today. A caption with a line break now makes every entry of its group taller, again within rowHeight. Column positions and widths are computed as before. Besides QEvent, the new code needs the standard headers for std::function, std::move and std::as_const, and I include the one for std::min and std::max as well, since the file relies on both.

A test should build a group with one empty caption and check that all buttons have the same height. It should then build a group with only empty captions, set one text, and check without resizing that the height is at least that button's size hint, given enough room. A third case should set a larger font on the group and compare the entry heights before and after. It is also worth counting Click signals during these steps and expecting none.

@@ -1,7 +1,12 @@
 #include "ui/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veltrac::ui {
 
@@ -15,6 +20,33 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// Calls back when something other than a resize may have changed how the watched group must
+// place its entries. It belongs to the group and goes away with it.
+class TLayoutWatcher final : public QObject {
+public:
+    TLayoutWatcher(QWidget* group, std::function<void()> arrange)
+        : QObject(group), arrange_(std::move(arrange)) {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::LayoutRequest:  // an entry asks for another size
+            case QEvent::Show:           // a hidden group gets no such request
+                arrange_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> arrange_;
 };
 
 }  // namespace
@@ -36,6 +68,8 @@
             emit Click();
         }
     });
+    // A new font, style or entry size calls for a new arrangement as much as a resize does.
+    new TLayoutWatcher(this, [this] { Arrange(); });
     Arrange();
 }
 
@@ -57,6 +91,8 @@
 
 void TRadioGroup::SetItemText(int index, const QString& text) {
     buttons_.at(index)->setText(text);
+    // At once: the watcher hears of the new size later, or only when the group is shown.
+    Arrange();
 }
 
 QString TRadioGroup::ItemText(int index) const {
@@ -87,12 +123,18 @@
     const int left = 8;
     const int columnWidth = (width() - left - 4) / columns_;
     const int rowHeight = std::max(1, (height() - top - 4) / rows);
+    // One height for all entries, that of the tallest: an entry without a caption asks for
+    // less, and its circle would stand out of line with its neighbours.
+    int entryHeight = 0;
+    for (const QRadioButton* button : std::as_const(buttons_)) {
+        entryHeight = std::max(entryHeight, button->sizeHint().height() + 2);
+    }
+    entryHeight = std::min(entryHeight, rowHeight);
     for (int i = 0; i < count; ++i) {
         const int column = i / rows;
         const int row = i % rows;
         buttons_[i]->setGeometry(left + column * columnWidth, top + row * rowHeight,
-                                 columnWidth - 4,
-                                 std::min(rowHeight, buttons_[i]->sizeHint().height() + 2));
+                                 columnWidth - 4, entryHeight);
     }
 }
 
